The HTTP side of RecordingBackend does less than its class promises. A reply marked `drop` is answered like any other. The row cap has no effect on a read without a `limit`, and `setIgnoresFilters` changes nothing. `unscript` is declared but has no implementation. `releaseHeld()` also answers requests whose client has already gone, and it sends a held reply's `body` even when the reply is made of parts. Make these cases behave as the class describes, so that tests of lost answers, capped lists and abandoned requests exercise what they claim to.

The class describes a backend that can lose an answer, cap a list, overlook filters and forget its script, but the implementation has fallen behind that description. The setters and fields exist, so a test that uses them compiles and may even pass, while the server goes on behaving in the ordinary way. That is worse than a missing feature, because the test then claims a coverage that it does not have. I treat these gaps as one problem: the HTTP answers have to match what the class says about them.

The row cap shows the cause most plainly. `answer` computes `paged` from three conditions: `pagesLists_` is on, the reply has rows, and the query contains `limit`. The cap is applied only inside `pageOf`, so a read without `limit` never gets there. The class says that the cap holds whatever the limit is and also without one, as it does on a hosted project. I therefore let `rowCap_ > 0` stand in for the missing `limit` in that condition.

That alone would break the unlimited read, because `pageOf` takes `limit` from `queryItemValue`, which is an empty string when the item is absent, and `toLongLong()` turns that into 0. The page would then be empty. So `pageOf` has to start from `matched.size()` and read the query's number only when the item is there. A `limit` that is present but not a number still becomes 0, as it does today.

Take a scripted list of five rows, paging switched on and a cap of 2. A GET without `limit` gives `paged == false` under the present lines, and the client receives all five rows. Under the new lines `paged` is true, `limit` starts at 5, the cap reduces it to 2, and the first two rows go out while the match count stays 5. With `limit=4` and the same cap the result is two rows both before and after. With no cap and no `limit`, `paged` remains false and the whole list is sent.

One consequence needs to be stated. A capped read without `limit` now goes through `pageOf`, so its `or` or `and` filter and its `offset` are honoured too. I prefer that to cutting the raw list at the cap, because a capped server would still filter first, and the match count would otherwise describe rows that the request did not ask for.

For `setIgnoresFilters`, the decision belongs where the filter is parsed. `pageOf` is a free function that already receives the cap as an argument, so I pass it one more boolean in the same manner and skip the parsing when filters are not read. Given rows with `id` 1 to 5 and a request with `or=(id.gt.2)&limit=2`, the present code returns the rows 3 and 4 even when filters are meant to be ignored. The new code returns 1 and 2 in that mode, which is the endless first page that a client's paging loop must be able to survive. The `offset` still counts in that mode, since the class speaks only of filters.

The dropped reply belongs in `handle`, ahead of the `hold` check. By then `++next` has run, so the reply has been used up, and the class speaks of the connection closing once the request is in. Putting `drop` first also settles what happens when both flags are set: the connection closes and nothing is kept for `releaseHeld()`.

I do not close the socket directly inside `handle`, because that function runs while the HTTP server is still working through its own read of the connection, and pulling the socket away at that point probably depends on details of the Qt version. A zero-delay `QTimer::singleShot` with the socket as its context closes it on the next pass of the event loop, and does nothing if the socket has been destroyed by then. I use `disconnectFromHost()` rather than `abort()`, because an orderly close without an answer is enough for this case. The responder goes out of scope without having written anything.

A held request has a different weakness. `held_` stores the responder, the reply, the query and the counted flag, but not the connection, although the `Held` struct has a field for it. `releaseHeld()` therefore calls `answer` for every entry, including those whose client timed out and closed. Writing through such a responder is at best pointless and, depending on the Qt version, probably unsafe. I store the socket in that `QPointer` and skip the entry when the pointer is null or the state is not `ConnectedState`. The state check matters because a socket object can outlive its connection for a while.

The same loop always calls `answer`, which writes `reply.body`. For a reply made of `parts` that body is unused by definition and normally empty, so a held reply of two parts currently comes out as an empty answer. Handing it to `sendParts` sends the head and then the parts at their times, just as `handle` does for a reply that is not held.

Finally, the class declares `unscript` but not `scriptNext`, which this file defines, so the definition has to become the declared function. `scriptNext` keeps the replies already used and appends one reply, which is not what `unscript` describes. Dropping the script means clearing both `scripted_` and `used_` for the key. If only the replies went, four earlier requests would still be on the count, and of two replies scripted afterwards the second would probably be served first. Once both are gone, the path counts as unscripted until something new is scripted.

Tests should pin down a capped list with and without `limit`, a filtered read in the mode that ignores filters, and a dropped request that is recorded while the client sees an error. They should also release a held request after its client has aborted, release a held reply with parts and compare the joined bytes, and call `unscript` after several requests before scripting two new replies. Replies that use none of these options keep their present path, because `drop` defaults to false and the cap to 0.

@@ -324,14 +324,16 @@
     }
 };
 
-// The rows of a known list that a paged read asks for, and how many its filter matched.
+// The rows of a known list that a paged or capped read asks for, and how many its filter matched
+// (all of them when the server reads no filters).
 std::pair<QList<qsizetype>, qsizetype> pageOf(const RecordingBackend::Reply& reply,
-                                              const QUrlQuery& query, int rowCap)
+                                              const QUrlQuery& query, int rowCap,
+                                              bool readsFilters)
 {
     QList<qsizetype> matched;
     std::optional<Filter> filter;
     for (const QString& key : {QStringLiteral("or"), QStringLiteral("and")}) {
-        if (query.hasQueryItem(key)) {
+        if (readsFilters && query.hasQueryItem(key)) {
             const QString tree = key + query.queryItemValue(key, QUrl::FullyDecoded);
             qsizetype at = 0;
             filter = Filter::term(tree, at);
@@ -343,7 +345,10 @@
     }
     const qsizetype offset = std::clamp<qsizetype>(
         query.queryItemValue(QStringLiteral("offset")).toLongLong(), 0, matched.size());
-    qsizetype limit = std::max(0LL, query.queryItemValue(QStringLiteral("limit")).toLongLong());
+    // Without a limit the read asks for every row, and only the cap shortens it.
+    qsizetype limit = matched.size();
+    if (query.hasQueryItem(QStringLiteral("limit")))
+        limit = std::max(0LL, query.queryItemValue(QStringLiteral("limit")).toLongLong());
     if (rowCap > 0)
         limit = std::min<qsizetype>(limit, rowCap);
     return {matched.mid(offset, limit), matched.size()};
@@ -363,20 +368,21 @@
     scripted_[key(method, path)].append(std::move(reply));
 }
 
-void RecordingBackend::scriptNext(const QByteArray& method, const QString& path, Reply reply)
-{
+void RecordingBackend::unscript(const QByteArray& method, const QString& path)
+{
+    // The count of used replies goes with them: the next one scripted is the first again.
     const QString k = key(method, path);
-    QList<Reply>& replies = scripted_[k];
-    replies.resize(std::min<qsizetype>(used_.value(k), replies.size()));
-    script(method, path, std::move(reply));
+    scripted_.remove(k);
+    used_.remove(k);
 }
 
 void RecordingBackend::answer(QHttpServerResponder& responder, const Reply& reply,
                               const QUrlQuery& query, bool counted) const
 {
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-    const bool paged =
-        pagesLists_ && !reply.rows.isEmpty() && query.hasQueryItem(QStringLiteral("limit"));
+    // A row cap holds for a read that names no limit, too.
+    const bool paged = pagesLists_ && !reply.rows.isEmpty() &&
+                       (rowCap_ > 0 || query.hasQueryItem(QStringLiteral("limit")));
     if (!paged && !(counted && reply.status < 300 && reply.body.trimmed().startsWith('['))) {
         responder.write(reply.body, reply.contentType, status);
         return;
@@ -386,7 +392,7 @@
     qsizetype matched = answered;
     qsizetype offset = 0;
     if (paged) {
-        const auto [page, count] = pageOf(reply, query, rowCap_);
+        const auto [page, count] = pageOf(reply, query, rowCap_, !ignoresFilters_);
         QList<QByteArray> rows;
         for (const qsizetype i : page)
             rows.append(
@@ -455,9 +461,14 @@
     ++next;
     const QUrlQuery query(request.url());
     const bool counted = r.method == "GET" && r.header("prefer").contains("count=exact");
+    if (reply.drop) {
+        // Closed from the event loop: the server is still inside its own read of this request.
+        QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
+        return true;
+    }
     if (reply.hold) {
-        held_.push_back(
-            {std::make_unique<QHttpServerResponder>(std::move(responder)), reply, query, counted});
+        held_.push_back({std::make_unique<QHttpServerResponder>(std::move(responder)), reply, query,
+                         counted, socket});
         return true;
     }
     if (!reply.parts.isEmpty()) {
@@ -518,8 +529,15 @@
     }
     auto held = std::move(held_);
     held_.clear();
-    for (Held& h : held)
-        answer(*h.responder, h.reply, h.query, h.counted);
+    for (Held& h : held) {
+        // The client may have given up on the request meanwhile: nobody is left to answer.
+        if (!h.connection || h.connection->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (h.reply.parts.isEmpty())
+            answer(*h.responder, h.reply, h.query, h.counted);
+        else
+            sendParts(h.connection, h.reply);
+    }
 }
 
 void RecordingBackend::onWebSocket()
